Rework how the string functions build their results. Today BstrFromUtf8 walks its text with two separately written loops, one that counts UTF-16 units and one that writes them. They must agree on when a character needs two units, because the count sizes the memory that the writing fills. The conversion also has that memory zeroed just before overwriting it, and the length limit is checked separately in BstrAllocLen, BstrAlloc and BstrFromUtf8. Counting and writing should follow one shared rule, converted text should not be zeroed first, and the limit should be enforced in one place. Callers must get the same strings and the same nulls as before.

BstrFromUtf8 needs the exact length before it allocates, because the byte count sits directly in front of the text in the same block. It therefore goes over the input twice: the first loop decodes each sequence and adds one or two to units, and the second loop decodes everything again and stores the characters through at. The approach is sound, but the code states the conversion twice.

The duplicated knowledge is the width of a character in UTF-16. The counting loop expresses it as code >= 0x10000 ? 2 : 1, while the writing loop expresses it as a branch on the same bound with two stores on one side and one store on the other. Nothing ties these together except that they happen to match. If someone changes one of them, the text no longer fits the length it was allocated for, and the compiler has no way to notice.

The allocation is awkward as well. The conversion calls BstrAllocLen with a null text, which is the documented way to ask for a string of zeros, so memset clears the whole text before the second loop overwrites all of it. What the conversion really wants is a block whose count and terminating zero are set and whose text is still to be written. BstrAllocLen contains that step, but only mixed with the decision to copy or to clear.

The third symptom is the limit kMaxLength. BstrAllocLen checks it, BstrAlloc checks it again before narrowing its length to 32 bits, and the counting loop checks it after every character. The later checks exist because BstrAllocLen takes a std::uint32_t, so a std::size_t length has to be tested before it is cast. An internal allocator that takes std::size_t removes the reason for the repetition.

So I start with AllocBlock, placed next to Header because both deal with the layout of the block. It checks the limit, allocates, stores the byte count and writes the terminating zero. BstrAllocLen then only fills the text, by memcpy or memset as now. BstrAlloc measures its text, asks AllocBlock for that length and copies the characters, so it no longer needs a cast or a check of its own.

For the conversion I add EncodeUtf16, the counterpart of DecodeUtf8. It returns the number of units that a code point takes and stores them when it is given somewhere to put them. Utf8ToUtf16 loops over the input, calls DecodeUtf8 and adds whatever EncodeUtf16 returns. With a null out it only counts, and with a real out it also writes. Both passes then run the same loop and take the width from the same branches, so they cannot drift apart.

I considered decoding only once, into a buffer sized by the number of input bytes, since UTF-16 never needs more units than UTF-8 has bytes. That would over-allocate, by a factor of three for text made of three-byte sequences, and it would need either a shrinking step or a second copy. A text whose byte length exceeds the limit while its unit count does not would also need separate treatment. Counting first keeps one allocation of the exact size, which is what the existing comment in BstrFromUtf8 promises, and the comment stays true.

Take the letter a followed by the four bytes F0 9F 98 80, which encode U+1F600. At present the first loop reaches units of 3, BstrAllocLen allocates 4 + 6 + 2 = 12 bytes and clears the 6 bytes of text, and the second loop stores 0061, D83D and DE00. With the new code the counting pass adds 1 and then 2 from EncodeUtf16, AllocBlock allocates the same 12 bytes with a count of 6, and the writing pass stores the same three units. The difference is that the 6 bytes are written once instead of twice.

For malformed input, take a followed by C0 80, an overlong form. DecodeUtf8 assembles code 0, finds it below the minimum of 0x80 for a two-byte sequence and returns false. Today the first loop returns null at that point, before any allocation. In the new code Utf8ToUtf16 returns false during the counting pass and BstrFromUtf8 returns null, again before AllocBlock is called. The writing pass sees the same bytes that have just been accepted, so its result carries no new information and I do not test it a second time.

An empty text needs no special case. The loop in Utf8ToUtf16 ends at once with units equal to 0, and AllocBlock(0) yields a string with a count of 0 and only its terminating zero, so the caller receives an empty string and not null. The one shift in order concerns a text beyond the limit: today the counting loop stops as soon as units passes kMaxLength, whereas the new code counts to the end, or to a malformed sequence, before returning null. The result is null either way, and units cannot wrap because it never exceeds the number of input bytes.

The explicit-length path has to keep its meaning. BstrAllocLen with a null text must still return zeros, because that is what the header promises and a test already asks for two characters that way. That is why the memset stays in BstrAllocLen and AllocBlock leaves the text unwritten, which its comment says plainly so that no later caller assumes cleared memory. No signature changes, and BstrFree continues to work because the block still comes from malloc with the count in front.

The tests should pin down results and not the internal helpers. The useful cases lie around the width boundary: U+FFFF must give one unit, U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF, each with BstrLen matching and a zero after the text. A mixed text with one-, two-, three- and four-byte sequences checks that positions advance correctly in both passes. A malformed sequence after valid characters should return null, and an empty text should return a non-null string of length 0.

@@ -13,6 +13,19 @@
 
 std::uint32_t* Header(BSTR text) {
     return reinterpret_cast<std::uint32_t*>(text) - 1;
+}
+
+// A string of length characters with its count and terminating zero set, but its text not yet
+// written; null when the length is beyond the limit or memory runs out.
+BSTR AllocBlock(std::size_t length) {
+    if (length > kMaxLength) return nullptr;
+    const std::size_t bytes = length * sizeof(char16_t);
+    auto* block = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) + bytes + sizeof(char16_t)));
+    if (block == nullptr) return nullptr;
+    block[0] = static_cast<std::uint32_t>(bytes);
+    auto* out = reinterpret_cast<BSTR>(block + 1);
+    out[length] = u'\0';
+    return out;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; false for anything that is not well-formed
@@ -44,29 +57,52 @@
     return true;
 }
 
+// Writes one code point to out as UTF-16 and returns the units it takes; a null out only counts.
+std::size_t EncodeUtf16(char32_t code, char16_t* out) {
+    if (code < 0x10000) {
+        if (out != nullptr) out[0] = static_cast<char16_t>(code);
+        return 1;
+    }
+    if (out != nullptr) {
+        code -= 0x10000;
+        out[0] = static_cast<char16_t>(0xD800 + (code >> 10));
+        out[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+    return 2;
+}
+
+// Converts zero-terminated UTF-8 and sets units to its length in UTF-16. Writes the text to
+// out, without a terminating zero; a null out only counts. False at a malformed sequence.
+bool Utf8ToUtf16(const unsigned char* text, char16_t* out, std::size_t& units) {
+    units = 0;
+    for (std::size_t pos = 0; text[pos] != 0;) {
+        char32_t code = 0;
+        if (!DecodeUtf8(text, pos, code)) return false;
+        units += EncodeUtf16(code, out == nullptr ? nullptr : out + units);
+    }
+    return true;
+}
+
 }  // namespace
 
 BSTR BstrAllocLen(const char16_t* text, std::uint32_t length) {
-    if (length > kMaxLength) return nullptr;
+    BSTR out = AllocBlock(length);
+    if (out == nullptr) return nullptr;
     const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(char16_t);
-    auto* block = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) + bytes + sizeof(char16_t)));
-    if (block == nullptr) return nullptr;
-    block[0] = static_cast<std::uint32_t>(bytes);
-    auto* out = reinterpret_cast<BSTR>(block + 1);
     if (text != nullptr) {
         std::memcpy(out, text, bytes);
     } else {
         std::memset(out, 0, bytes);
     }
-    out[length] = u'\0';
     return out;
 }
 
 BSTR BstrAlloc(const char16_t* text) {
     if (text == nullptr) return nullptr;
     const std::size_t length = std::char_traits<char16_t>::length(text);
-    if (length > kMaxLength) return nullptr;
-    return BstrAllocLen(text, static_cast<std::uint32_t>(length));
+    BSTR out = AllocBlock(length);
+    if (out != nullptr) std::memcpy(out, text, length * sizeof(char16_t));
+    return out;
 }
 
 BSTR BstrFromUtf8(const char* text) {
@@ -74,26 +110,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     // First the length in UTF-16 units, then the text, so that one allocation holds it.
     std::size_t units = 0;
-    for (std::size_t pos = 0; bytes[pos] != 0;) {
-        char32_t code = 0;
-        if (!DecodeUtf8(bytes, pos, code)) return nullptr;
-        units += code >= 0x10000 ? 2 : 1;
-        if (units > kMaxLength) return nullptr;
-    }
-    BSTR out = BstrAllocLen(nullptr, static_cast<std::uint32_t>(units));
-    if (out == nullptr) return nullptr;
-    std::size_t at = 0;
-    for (std::size_t pos = 0; bytes[pos] != 0;) {
-        char32_t code = 0;
-        DecodeUtf8(bytes, pos, code);
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out[at++] = static_cast<char16_t>(0xD800 + (code >> 10));
-            out[at++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out[at++] = static_cast<char16_t>(code);
-        }
-    }
+    if (!Utf8ToUtf16(bytes, nullptr, units)) return nullptr;
+    BSTR out = AllocBlock(units);
+    if (out != nullptr) Utf8ToUtf16(bytes, out, units);
     return out;
 }
 
